Lines, particles and decals cost one draw call per item, however alike they are. A wall with two hundred bullet holes of one texture takes two hundred draw calls for each camera that shows it, while equal meshes already share a call. Please let neighbouring lines, particle batches and decals that need the same texture, blending and depth bias go out together. The picture must stay the same, including the back-to-front order of blended items, and so must the triangle count. `RenderStats::drawCalls` should drop accordingly. World canvases can stay as they are.

The item loop in `cameraPass` treats meshes and the other kinds differently. For a mesh item it calls `drawMeshRun`, which may consume several items and returns the index to continue from. For a line, a particle batch or a decal it calls `drawStreamed` with a single item and advances by one. `drawStreamed` ends in one `gl::DrawArrays` over `item.first` and `item.count` and adds one to `drawCalls`, so the number of calls equals the number of streamed items.

That hurts most with decals. The frame description recommends them for bullet holes, blood and scorch marks, which come in large numbers with few textures. Each is a separate entry in `RenderFrame::decals`, so two hundred holes with one texture mean two hundred calls per camera, each submitting a tiny amount of geometry. Trails and small particle batches have the same problem on a smaller scale.

It is tempting to fix this in the loop alone by adding up the counts of neighbouring items. That fails because of when the vertices are written. `collectItems` appends the geometry of an item at the moment it collects it, and the `streamed` lambda records `firstVertex` right then. The sort comes later and moves the items, but not their vertices. Two items can therefore end up next to each other in `items_` while their ranges lie far apart in the buffer.

Take three decals in the default queue 2500, with resolved textures 5, 9 and 5, and say each writes six vertices. At present they are collected with `first` values of 0, 6 and 12. The sort on `stateKey` puts the two decals with texture 5 side by side, so the order of `first` becomes 0, 12, 6. The two equal decals are neighbours in the list, yet a single `DrawArrays` from 0 with twelve vertices would draw the decal with texture 9 under the wrong texture. The present code avoids this by making three calls.

So the vertices have to be written after the sort. The mesh path already works like that: its instance data is filled in once the order is final, precisely so that neighbouring items have neighbouring data. I want to give streamed items the same treatment. `collectItems` then records only the entry with its queue, distance, texture, blend mode and `stateKey`, and a new step, `buildItemData`, walks the sorted list and writes instance data and sprite vertices in draw order.

With that in place the same three decals get `first` values of 0, 6 and 12 in sorted order, with textures 5, 5 and 9. The first run starts at 0 and covers twelve vertices, the second starts at 12 and covers six. That makes two calls instead of three, and the two hundred equal bullet holes become one call when no other item sorts between them. `triangles` still grows by the vertex count divided by three, so its total stays the same.

I considered two alternatives. One is to keep the vertices in collection order and stream an index buffer in draw order, but `StreamBuffer` has no index buffer and its declaration lives in a header that I want to leave alone. The other is to copy the vertices into sorted order in a second pass, which moves all the geometry twice. Writing once, after the sort, is simpler than either and adds no GL objects.

What may share a call has to be exactly what is set once per call. For streamed items that is the texture, the blend mode and whether the depth bias for decals is on. A new predicate, `sameStream`, compares those three. A line and a particle batch may therefore join, because nothing in their GL state tells them apart. A decal joins only with other decals. Differences such as colour or a particle batch's uv rectangle don't matter, since they end up in the vertices.

The image must not change, and blended items are where that could go wrong. Items above queue 2500 are drawn back to front, so I join only direct neighbours in the sorted list and never look past an item that differs. GL draws the triangles of one call in the order of their vertices, which is now the order of the items, so blending sees the same sequence as before. Streamed items don't write depth either, so a merged call can't hide part of itself. A far smoke batch, a differently textured line and a near smoke batch still take three calls, which is correct.

The old `streamed` lambda dropped items whose append function produced nothing. That check can't stay where it is, because the vertices don't exist yet at that point. It isn't needed, though: the loops already skip strips with fewer than two points and batches without particles, and a decal is always a quad. Should an item ever come out empty after all, its count is zero and a run containing it simply draws nothing extra for it.

The sort keys must not depend on the geometry, and they don't. The middle point of a strip, the average position of a batch and the origin of a decal's projector all come from the frame itself. I keep these computations as they are, so the order of the list is the same as today. Only the moment at which `first` and `count` become valid moves, and the comment on those fields has to say so. Canvases keep filling theirs during collection, because their batches live in the interface arrays, and they are still drawn one at a time since each has its own transform.

Clearing the sprite vertices moves into `buildItemData` together with the code that fills them. `collectItems` calls it as its last step, so the upload in `cameraPass` should still find everything ready. It also means that the time spent on building the geometry probably still counts toward `buildMilliseconds`, which the header describes as including the streaming of geometry.

Callers compile unchanged, and `render` returns the same structure. The one difference they can notice is a lower `drawCalls` in frames where similar effects sit next to each other. Any check that pins an exact number of calls for several equal lines or decals would need a look, but a smaller number is the purpose of the work.

A test should draw several decals with one texture and compare `drawCalls` with a frame that holds a single one: both should be equal, while `triangles` grows with the number of decals. A second case should interleave two textures among decals in queue 2500 and expect one call per texture. The most valuable check reads pixels: overlapping blended items at different depths, alternating between textures and given in the wrong order, must show the nearer one on top. That would catch vertices written in a different order from the items.

@@ -56,11 +56,12 @@
     int queue;
     float distance;
     // Groups items with the same GL state next to each other. It is a sorting hint only;
-    // sameBatch() decides what really shares a draw.
+    // sameBatch() and sameStream() decide what really shares a draw.
     std::uint64_t stateKey;
-    // For mesh items `first` holds the index of the item's instance data instead, filled in by
-    // collectItems() once the order is final; `count` stays 0 because drawMeshRun() works out the
-    // run length itself.
+    // For mesh items `first` holds the index of the item's instance data instead, and `count`
+    // stays 0 because drawMeshRun() works out the run length itself. Mesh and streamed items get
+    // their values from buildItemData() once the order is final; canvases get theirs while they
+    // are collected.
     std::uint32_t first = 0, count = 0;  // streamed vertices, or interface batches for canvases
     GLuint texture = 0;
     BlendMode blend = BlendMode::Alpha;
@@ -108,6 +109,22 @@
            a.receiveShadows == b.receiveShadows && mirrored(a.world) == mirrored(b.world);
 }
 
+// Lines, particles and decals: their geometry is written into the shared sprite vertices anew for
+// each camera. Meshes have buffers of their own, and canvases use the interface vertices.
+bool isStreamed(ItemKind kind) {
+    return kind == ItemKind::Line || kind == ItemKind::Particles || kind == ItemKind::Decal;
+}
+
+// Streamed items that can share one draw call: whatever drawStreamedRun() sets once per call, from
+// the first item of the run, must be compared here. Decals differ from the other kinds by their
+// polygon offset, while a line and a particle batch use the same state and may be joined. Colours
+// and texture coordinates are stored in the vertices and don't matter.
+bool sameStream(const DrawItem& a, const DrawItem& b) {
+    return isStreamed(a.kind) && isStreamed(b.kind) &&
+           (a.kind == ItemKind::Decal) == (b.kind == ItemKind::Decal) && a.texture == b.texture &&
+           a.blend == b.blend;
+}
+
 // Normals need the inverse transpose of the world matrix to stay perpendicular under uneven scale:
 // a scale of (2, 1, 1) gives normals a factor of (0.5, 1, 1). Colour and emission travel per
 // instance, which is why sameBatch() can ignore them.
@@ -144,9 +161,14 @@
     // Rebuilds all lists and streamed vertices for one camera. Nothing carries over between
     // cameras, since lines and particles face the viewer and their geometry differs per view.
     void collectItems(const CameraView& v);
+    // The last step of collectItems(): writes instance data and sprite vertices in the order of
+    // the sorted items and stores in each item where its part begins.
+    void buildItemData(const CameraView& v);
     // Draws the run of batchable mesh items starting at `begin`; returns its end.
     std::size_t drawMeshRun(std::size_t begin);
-    void drawStreamed(const DrawItem& item);
+    // The same for lines, particles and decals: one draw call for the run starting at `begin`;
+    // returns its end.
+    std::size_t drawStreamedRun(std::size_t begin);
     void drawCanvas(const DrawItem& item, const CameraView& v);
     void drawDebugLines(const CameraView& v);
     void drawSky(const CameraView& v);
@@ -475,15 +497,16 @@
     gl::CullFace(GL_BACK);
     for (std::size_t i = 0; i < items_.size();) {
         const DrawItem& item = items_[i];
+        // A run may consume several items, so both run functions return the index to continue
+        // from. A canvas has a transform of its own and is always drawn alone.
         if (item.kind == ItemKind::Mesh) {
-            // A run may consume several items, so drawMeshRun() returns the index to continue
-            // from.
             i = drawMeshRun(i);
-            continue;
+        } else if (isStreamed(item.kind)) {
+            i = drawStreamedRun(i);
+        } else {
+            drawCanvas(item, v);
+            ++i;
         }
-        if (item.kind == ItemKind::Canvas) drawCanvas(item, v);
-        else drawStreamed(item);
-        ++i;
     }
     // Cleared for the debug lines and the next pass: meshes leave culling on, and a decal drawn
     // last leaves the polygon offset on. The scissor test stays on until the debug lines are
@@ -518,7 +541,6 @@
 void FramePass::collectItems(const CameraView& v) {
     items_.clear();
     batches_.clear();
-    s_.spriteVertices.clear();
     s_.uiVertices.clear();
     const std::uint32_t mask = v.camera->cullingMask;
     // The range check comes first because shifting by a negative amount or by 32 and more is
@@ -550,16 +572,12 @@
                         static_cast<std::uint64_t>(d.material.keywords & 0xF) << 32 | d.mesh;
         items_.push_back(item);
     }
-    // Turns the vertices added since `firstVertex` into one item, so it must be called right after
-    // the matching append function and before anything else adds sprite vertices. An append that
-    // produced nothing makes no item.
+    // Records a line, particle batch or decal without its geometry: the vertices have to lie in
+    // draw order, which is known only after the sort, so buildItemData() writes them. The loops
+    // below leave out sources that would produce no vertices.
     const auto streamed = [&](ItemKind kind, std::size_t index, int queue, const Vec3& at, TextureId texture,
-                              BlendMode blend, std::size_t firstVertex) {
-        const auto count = static_cast<std::uint32_t>(s_.spriteVertices.size() - firstVertex);
-        if (count == 0) return;
+                              BlendMode blend) {
         DrawItem item{kind, static_cast<std::uint32_t>(index), queue, distanceTo(at), 0};
-        item.first = static_cast<std::uint32_t>(firstVertex);
-        item.count = count;
         item.texture = sampled(texture);
         item.blend = blend;
         item.stateKey = static_cast<std::uint64_t>(item.texture) << 32 | static_cast<std::uint32_t>(blend);
@@ -568,31 +586,25 @@
     for (std::size_t i = 0; i < frame_.lines.size(); ++i) {
         const LineStrip& l = frame_.lines[i];
         if (!visible(l.layer) || l.points.size() < 2) continue;
-        const std::size_t first = s_.spriteVertices.size();
-        appendLine(l, v);
         // The middle point stands for the whole strip when sorting: index 2 of 5 points, index 1
         // of 2.
-        streamed(ItemKind::Line, i, l.renderQueue, l.points[l.points.size() / 2].position, l.texture, l.blend, first);
+        streamed(ItemKind::Line, i, l.renderQueue, l.points[l.points.size() / 2].position, l.texture, l.blend);
     }
     for (std::size_t i = 0; i < frame_.particles.size(); ++i) {
         const ParticleBatch& b = frame_.particles[i];
         if (!visible(b.layer) || b.particles.empty()) continue;
-        const std::size_t first = s_.spriteVertices.size();
         // A batch is sorted against other items as a whole, by the average position of its
         // particles. The check for an empty batch above keeps the division from having a zero
         // count.
         Vec3 centroid(0);
         for (const Particle& p : b.particles) centroid += p.position;
         centroid /= static_cast<float>(b.particles.size());
-        appendParticles(b, v);
-        streamed(ItemKind::Particles, i, b.renderQueue, centroid, b.texture, b.blend, first);
+        streamed(ItemKind::Particles, i, b.renderQueue, centroid, b.texture, b.blend);
     }
     for (std::size_t i = 0; i < frame_.decals.size(); ++i) {
         const Decal& d = frame_.decals[i];
         if (!visible(d.layer)) continue;
-        const std::size_t first = s_.spriteVertices.size();
-        appendDecal(d);
-        streamed(ItemKind::Decal, i, d.renderQueue, Vec3(d.projector[3]), d.texture, BlendMode::Alpha, first);
+        streamed(ItemKind::Decal, i, d.renderQueue, Vec3(d.projector[3]), d.texture, BlendMode::Alpha);
     }
     for (std::size_t i = 0; i < frame_.worldCanvases.size(); ++i) {
         const WorldCanvas& c = frame_.worldCanvases[i];
@@ -616,15 +628,33 @@
         return a.stateKey < b.stateKey;
     });
 
-    // Instance data of the mesh items, in draw order.
+    buildItemData(v);
+}
+
+// Has to follow the sort: drawMeshRun() and drawStreamedRun() draw neighbouring items in one call
+// and rely on their instance data or vertices being neighbours too. Three decals with textures 5,
+// 9 and 5 are sorted to 5, 5, 9, and only vertices written in that order let the first two share a
+// draw.
+void FramePass::buildItemData(const CameraView& v) {
     s_.instances.clear();
-    // Has to follow the sort: drawMeshRun() draws neighbouring items as one instanced call and
-    // relies on their instance data being neighbours too.
-    for (DrawItem& item : items_)
-        if (item.kind == ItemKind::Mesh) {
-            item.first = static_cast<std::uint32_t>(s_.instances.size());
-            s_.instances.push_back(instanceOf(frame_.meshes[item.index]));
+    s_.spriteVertices.clear();
+    for (DrawItem& item : items_) {
+        const std::size_t firstVertex = s_.spriteVertices.size();
+        switch (item.kind) {
+            case ItemKind::Mesh:
+                item.first = static_cast<std::uint32_t>(s_.instances.size());
+                s_.instances.push_back(instanceOf(frame_.meshes[item.index]));
+                continue;
+            // Already refers to its interface batches, which don't depend on the draw order.
+            case ItemKind::Canvas: continue;
+            case ItemKind::Line: appendLine(frame_.lines[item.index], v); break;
+            case ItemKind::Particles: appendParticles(frame_.particles[item.index], v); break;
+            case ItemKind::Decal: appendDecal(frame_.decals[item.index]); break;
         }
+        // Only streamed items get here; whatever the append function added belongs to this item.
+        item.first = static_cast<std::uint32_t>(firstVertex);
+        item.count = static_cast<std::uint32_t>(s_.spriteVertices.size() - firstVertex);
+    }
 }
 
 // ---- Meshes -----------------------------------------------------------------------------------
@@ -751,7 +781,14 @@
     appendQuad(corners, {0, 0, 1, 1}, packColor(d.color));
 }
 
-void FramePass::drawStreamed(const DrawItem& item) {
+std::size_t FramePass::drawStreamedRun(std::size_t begin) {
+    const DrawItem& item = items_[begin];
+    // Only neighbours in the sorted list are joined, so blended items keep their back to front
+    // order. Their vertices follow each other without a gap, as buildItemData() wrote them in this
+    // order, and the run is one range starting at the first item's vertices.
+    std::size_t end = begin + 1;
+    std::uint32_t count = item.count;
+    for (; end < items_.size() && sameStream(items_[end], item); ++end) count += items_[end].count;
     useProgram(s_.sprite);
     applyBlend(item.blend);
     // Streamed items are still tested against depth but don't write it, so overlapping transparent
@@ -769,9 +806,10 @@
     }
     bindTexture(item.texture);
     gl::BindVertexArray(s_.spriteStream.vao);
-    gl::DrawArrays(GL_TRIANGLES, static_cast<GLint>(item.first), static_cast<GLsizei>(item.count));
+    gl::DrawArrays(GL_TRIANGLES, static_cast<GLint>(item.first), static_cast<GLsizei>(count));
     ++s_.stats.drawCalls;
-    s_.stats.triangles += static_cast<int>(item.count / 3);
+    s_.stats.triangles += static_cast<int>(count / 3);
+    return end;
 }
 
 void FramePass::drawDebugLines(const CameraView& v) {
